In a gradient-index part, a ray that bends towards a side wall can step straight through it. The choice of step looks only at the distance along the current straight direction, so the stepped point can land on the far side of a surface with no hit recorded there. Such a step should be shortened so that it ends before the surface, and the recorded step length should be the one really taken. If no short enough step is found, the branch should end with the existing "did not converge" message. Steps that cross no surface should keep their results.

GrinSegment decides between two ways of moving a ray by comparing m.maxdist with straight, the distance to the surface ahead. When maxdist is not greater than straight, the ray takes one step of maxdist and r.surface is set to nullptr, so the step counts as one that met nothing. That conclusion holds for a straight path, but a gradient-index path is curved.

A ray that runs almost parallel to a side wall has a long straight distance, because the straight line finds the end face first. If the profile bends the ray towards the wall, the curved step can end beyond it. The present lines accept any step that does not return false, and nothing compares the stepped point with the surfaces it may have passed.

The approach loop has the same weakness. Its steps after the first are 0.9 of the distance just measured along the straight direction, and the comment says this keeps each step short of the surface. That is true of the surface straight ahead, but not of a wall the path curves into. The next straight search would then start from outside the part, so it probably finds an unrelated surface or nothing, and the wall is lost without refraction or reflection.

Here is an example with small slopes, where path length and z are nearly equal. A ray starts at the origin along z, its path follows x = 0.005 z², a wall stands at x = 0.05, the end face is 100 away and maxdist is 4. Today the step goes to about z = 4, x = 0.08, which is 0.03 past the wall, and t is recorded as 4.

The test I want is a search along the chord from the old point to the stepped one. If FindNearestHit reports a surface nearer than the chord's end, the step has crossed it. In the example the chord meets the wall at z = 2.5, about 2.5 from the start. The step is then taken again from the old point with 0.9 of that, about 2.25, which ends at x of about 0.025, well inside. From there the slope is about 0.0225 and the wall is about 1.1 away, less than maxdist, so the next segment can use the approach loop.

Reducing maxdist for the whole part would be simpler, but it costs accuracy or time everywhere and still guarantees nothing near a wall. Jumping from the full step into the approach loop is another option. That would end the segment on an intercept much nearer than the straight value the caller passed in, and whether the caller tolerates that would have to be checked. A shortened step that still reports no surface keeps the meaning of the full-step result.

For a path of constant curvature towards a flat wall, the chord meets the wall before the curve does, so the second try already lands inside. For other shapes I allow several tries. A crossing distance is always below the chord length, and the chord is no longer than the path, apart from integration error, so each retry is at most about 0.9 of the one before. After ten tries the branch ends with the message the loop already uses when its passes run out. The full step can now produce that message too, which it could not before.

The end of a step may lie on a surface within rounding, notably when maxdist equals straight. The loop already treats a squared gap below kGrinReached as having arrived, so I apply the same tolerance. A chord that overshoots by less than 1e-6 is not a crossing, and such a step keeps its present length. A chord of zero length is not searched at all, because it has no direction.

The probe must not disturb the tracer. FindNearestHit probably records what it found in lastHandle and lastPart, so I save both and put them back afterwards. In the approach loop the ordinary straight search still runs after the probe, so it remains the last search of the pass. A ray starting on a surface relies on the search ignoring that surface at near-zero distance. The straight search from the same point already depends on this, but it should be checked for grazing chords, and a path that curves back into the very surface it starts on may still go undetected.

The step lambda currently uses length 0 to mean the material's own step. Once a step can be shortened, that convention gets in the way, because the caller needs the real length back. I therefore pass m.maxdist explicitly and call GrinStep in both cases. The material class documents GrinIndex as one step of maxdist and GrinStep as the same with a given length, so the unshortened full step gives the same result. A zero return still means failure and still produces the range message.

The returned length matters in both places. In the full step, t becomes the length taken, so with absorptivity 0.1 the example's transmitted factor is exp(-0.225), about 0.80, instead of exp(-0.4), about 0.67. In the loop, travelled adds the shortened length. The "Direc dist" line is printed before the step, so it still shows the planned length, which can then exceed the one taken.

A straight path is unaffected. With straight 10 and maxdist 20, the loop steps 1, finds the hit 9 away and steps 8.1. The chord of 8.1 ends before the surface at 9, so the step is accepted at once. The price is one additional nearest-hit search for every step, which I accept because a skipped wall gives a wrong ray without any message.

Tests should pin down three cases. A profile that bends a ray into a side wall must give a full step that ends inside the part, with a segment length below maxdist, followed later by a hit on that wall. A constant-index medium must keep its step lengths and hit points. A step leaving the valid range of the profile must still end the branch with the range message, since a failed evaluation gives no end point to draw a chord to.

@@ -2,7 +2,9 @@
  * Advances a ray through a gradient-index part and reads that part's index at a point. GrinSegment
  * takes one material-sized step when the surface ahead is at least maxdist away. Otherwise it
  * alternates steps with straight nearest-hit searches until the stepped point sits on the
- * intercept. grinIndexAt evaluates the profile in the part's local frame at the trace wavelength.
+ * intercept. A step whose chord meets a surface before its end is taken again, shorter, so that a
+ * ray bending towards a side wall does not pass through it. grinIndexAt evaluates the profile in
+ * the part's local frame at the trace wavelength.
  */
 #include "parts/trace/grin_segment.h"
 
@@ -22,6 +24,33 @@
 constexpr double kGrinReached = 1e-12;
 // After this many step-and-search passes the branch is ended as not converged.
 constexpr int kGrinMaxPasses = 20;
+// The share of the distance to a surface that a step towards it takes.
+constexpr double kGrinApproach = 0.9;
+// A step that still crosses a surface after this many tries ends the branch as not converged.
+constexpr int kGrinMaxTries = 10;
+
+enum class GrinAdvance { Done, OutOfRange, NotConverged };
+
+// True when a surface lies between two points of a ray; distance is then the one from `from` to
+// it. An end point on the surface (within kGrinReached) has not crossed it. The search is only a
+// probe: the tracer's last handle and part are put back.
+bool surfaceBetween(CRayTracer& tracer, const Vec3& from, const Vec3& to, double& distance) {
+    Vec3 chord = to - from;
+    const double length = std::sqrt(dot3(chord, chord));
+    if (!(length > 0)) return false;
+    normalize3(chord);
+    CSurfaceHandle* const handle = tracer.lastHandle;
+    CPart* const part = tracer.lastPart;
+    SurfaceRecord* hit = nullptr;
+    Vec3 hp;
+    int miss = 0;
+    tracer.FindNearestHit(from, chord, hit, hp, distance, miss);
+    tracer.lastHandle = handle;
+    tracer.lastPart = part;
+    if (miss) return false;
+    const double past = length - distance;
+    return past > 0 && past * past >= kGrinReached;
+}
 
 } // namespace
 
@@ -45,30 +74,52 @@
 int CRayTracer::GrinSegment(SegmentResult& r, double straight) {
     CMaterial& m = *mediumPart->material;
     SurfaceRecord* frame = mediumPart->geometry->firstSurface;
-    // With length 0 the material picks the step; p and d are written back only on a nonzero
-    // result, so a failed step leaves them unchanged.
+    // One step of the given length; p and d are written back only on a nonzero result, so a
+    // failed step leaves them unchanged.
     auto step = [&](Vec3& p, Vec3& d, double length) {
         Vec3 lp, ld;
         transformPoint(p, lp, mediumPart->geometry->globalToLocal);
         RotateIntoObjectFrame(d, ld, frame);
-        const double done = length > 0 ? m.GrinStep(lp, ld, length) : m.GrinIndex(lp, ld);
-        if (done == 0.0) return false;
+        if (m.GrinStep(lp, ld, length) == 0.0) return false;
         transformPoint(lp, p, mediumPart->geometry->localToGlobal);
         RotateOutOfObjectFrame(ld, d, frame);
         normalize3(d);
         return true;
     };
+    // A step that crosses a surface is taken again from the same point, short of where its chord
+    // met the surface. length comes back as the length taken; p and d move only when Done.
+    auto advance = [&](Vec3& p, Vec3& d, double& length) {
+        for (int tries = 0; tries < kGrinMaxTries; ++tries) {
+            Vec3 np = p, nd = d;
+            if (!step(np, nd, length)) return GrinAdvance::OutOfRange;
+            double distance = 0;
+            if (!surfaceBetween(*this, p, np, distance)) {
+                p = np;
+                d = nd;
+                return GrinAdvance::Done;
+            }
+            length = kGrinApproach * distance;
+        }
+        return GrinAdvance::NotConverged;
+    };
+    // Ends the branch with the message of the outcome.
+    auto endBranch = [&](GrinAdvance outcome) {
+        if (outcome == GrinAdvance::OutOfRange)
+            reportGrinRange();
+        else
+            errorText(outputChannel, "GRIN - surface intercept did not converge.");
+        r.branchDone = 1;
+        return 0;
+    };
     if (!(m.maxdist > straight)) {
-        // The surface lies beyond one full step: the ray advances one step and goes on.
+        // The surface straight ahead lies beyond one full step: the ray advances one step, less
+        // when it bends into another surface, and goes on.
         Vec3 p = point, d = direction;
-        if (!step(p, d, 0)) {
-            reportGrinRange();
-            r.branchDone = 1;
-            return 0;
-        }
-        // Example: absorptivity 0.1 and maxdist 2 give a transmitted factor of exp(-0.2), about
+        double t = m.maxdist;
+        const GrinAdvance outcome = advance(p, d, t);
+        if (outcome != GrinAdvance::Done) return endBranch(outcome);
+        // Example: absorptivity 0.1 and a step of 2 give a transmitted factor of exp(-0.2), about
         // 0.82.
-        const double t = m.maxdist;
         r.hitPoint = p;
         r.surface = nullptr;
         r.writePoint = 1;
@@ -85,19 +136,13 @@
     Vec3 p = point, d = direction;
     double length = straight / 10, travelled = 0;
     for (int pass = 1;; ++pass) {
-        if (pass > kGrinMaxPasses) {
-            errorText(outputChannel, "GRIN - surface intercept did not converge.");
-            r.branchDone = 1;
-            return 0;
-        }
+        if (pass > kGrinMaxPasses) return endBranch(GrinAdvance::NotConverged);
         outText(outputChannel, "%15.9lg,%15.9lg,%15.9lg,Origin\n", p.x, p.y, p.z);
         outText(outputChannel, "%15.9lg,%15.9lg,%15.9lg,Direc dist %15.9lg\n", d.x, d.y, d.z,
                 length);
-        if (!step(p, d, length)) {
-            reportGrinRange();
-            r.branchDone = 1;
-            return 0;
-        }
+        const GrinAdvance outcome = advance(p, d, length);
+        if (outcome != GrinAdvance::Done) return endBranch(outcome);
+        // The length taken, which is below the one printed when the step was shortened.
         travelled += length;
         outText(outputChannel, "%15.9lg,%15.9lg,%15.9lg,GRIN\n", p.x, p.y, p.z);
         outText(outputChannel, "%15.9lg,%15.9lg,%15.9lg,Dt\n", d.x, d.y, d.z);
@@ -128,6 +173,6 @@
         }
         // Stepping 0.9 of the remaining distance keeps each step short of the surface: straight 10
         // gives a first step of 1, and a hit then 9 away gives a step of 8.1.
-        length = 0.9 * dist;
+        length = kGrinApproach * dist;
     }
 }
